A write failure on a record file can go unnoticed. Appended records may wait in the stream's buffer, and when writing them out fails during a later read, write or append, that call returns -1 but the file can still be closed as if it were complete. Later appends may even hand out numbers that do not match where the records land. Once a write to an open record file has failed, further appends and writes to it should return -1, and closing it should end the program with the existing write failure report, showing the system error of the first failure. Reads that merely fail must not count.

The comment in `rec_close` states the rule that matters: a flush that fails loses appended records and must not pass as a closed table. The code below it only applies that rule to the flush that happens at the close itself. `flushed` starts as true and becomes false only if `io_fflush`, `journal_sync_at_commit` or `fclose` fails there and then. A buffer can be written out, and lost, well before that point.

There are several such moments. `position_at` calls `fseek` when the stream switches from writing to reading or has to move, and that call writes out whatever the stream still holds. `file_end` calls `fseek` as well when the length is unknown. `transfer` flushes explicitly before it journals the original bytes of an existing record, and `io_fwrite` writes the buffer out when it is full. In each of these places a failure becomes a false or a -1 for the current call, and nothing about it is kept for later.

The return value describes the wrong record. If an append has already returned its number and the next read fails because the seek could not write the buffer, the caller learns that the read failed, not that the earlier append is gone. One caller of `rec_write` in the table code probably does not look at the result at all, so for that path the close is the only place where the loss can surface.

It does not surface there, because the C library does not promise to keep data it failed to write. glibc empties the buffer after a failed write, so the later `fclose` has nothing left to write and returns 0. As an example, take a file of 7200 bytes with 72-byte records. One record is appended at 7200 and stays in the buffer, then record 72 is read while the disk is full. `fseek` fails, the read returns -1, and if the close then goes well it reports nothing, although record 7200 was never stored.

The explicit flush in `transfer` has a second fault. When `io_fflush` fails it returns false without calling `forget_position`, so `position`, `end` and `last_transfer` keep describing a stream that no longer stands there. With the same file under the journal, two appends at 7200 and 7272 leave `end` and `position` at 7344. A write of record 72 satisfies `number < s->end`, the flush fails, and both fields stay at 7344. A following append at 7344 passes the test in `position_at` without a seek, so its bytes go wherever the stream really stands, probably offset 7200, while the number returned is 7344.

So I want a write failure to be a lasting property of the open file. Each place that can detect one records it, `transfer` refuses further writes once it is recorded, and `rec_close` treats it exactly like a failed flush of its own. In the first example the failed seek records `ENOSPC`, and the close prints that error and ends with the write failure report. In the second, the failed flush records the error and forgets the position, and the append at 7344 is refused.

Refusing later writes is necessary, not just cautious. After a loss the measured length can be smaller than numbers already handed out, so an append that succeeds later could give a second record the number of a lost one. The links that clients keep would then point to the wrong data. Returning -1 uses a result that callers of append and write already have to expect, and the close still ends the run if they ignore it.

The simplest alternative would be to ask `ferror` in `rec_close`. That is not enough on its own: the error indicator is also set by a failed read, it does not say which system error occurred, and it does nothing to stop later appends. It also depends on the stream, while `io_fwrite` and `io_fflush` are the engine's own wrappers and may report a failure that the stream did not see. I therefore keep the `errno` of the first failure myself.

The natural home would be a field in `RecFileSlot`, but that structure belongs to the header and this can stay internal. An array of `rec_table_slots` entries, indexed by the slot's place in `rec_slots`, does the same job. `rec_open` sets the entry to 0 when it fills the slot, so a reused slot does not inherit the failure of the file that was there before, whichever way that file was dropped. If a failing call leaves `errno` at 0, `EIO` is stored, because 0 means that no write has failed.

Seeks need some care, because a failed `fseek` is not always a lost write. A negative offset is refused too, and that says nothing about the buffer. After a failed seek I look at the stream's error indicator, which the library sets when writing out the buffer went wrong, and record a failure only in that case. The position is forgotten either way, as `position_at` does now.

For that check to be reliable, a failed read must not leave the indicator behind. `transfer` therefore calls `clearerr` when the read comes back short. Nothing is lost by this, because a write failure is already recorded in the array by then, and the position is forgotten, so the next transfer seeks anyway. Reading past the end remains an ordinary -1: a read at 288 in a file of 288 bytes fails, and an append after it still gets number 288.

Reads stay possible after a write failure. They return what the file really holds, and a record that was lost simply fails to read or is cut short. Only the `transfer_write` branch checks the recorded error, and it does so before the journal is asked to save anything, so no journal entry is made for a write that will not take place.

In `rec_close`, a file with a recorded failure skips the flush and the `journal_sync_at_commit` call, since the program is about to end and the file must not be taken as committed. `fclose` still runs in every case. Restoring `errno` just before `perror` also corrects a smaller flaw: today a failing `fclose` that follows a failing `io_fflush` can replace the error that explains the loss. The texts and the call to `fatal` remain as they are.

A test should make a write-out fail between an append and the close, for instance with a file size limit in a child process, ignoring the signal that comes with it. It should check that the failing call returns -1, that the next append and write return -1 even after the limit is lifted, and that `rec_close` ends the program with the write failure report. Two counterparts are worth pinning down: a read past the end followed by an append and a clean close, and a slot that is reused after its file was discarded with a recorded failure.

@@ -3,6 +3,7 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,28 @@
     s->position = -1;
     s->end = -1;
     s->last_transfer = 0;
+}
+
+// The errno of the first write that failed on the file of each slot, 0 while
+// none has. The C library may drop what a stream held when writing it out
+// fails, records already given a number among it, so the file stays marked
+// until its slot is opened again.
+int write_errors[rec_table_slots];
+
+int& write_error(const RecFileSlot* s) { return write_errors[s - rec_slots]; }
+
+// Notes that a write to the file has just failed; the first failure is kept.
+void note_write_failure(const RecFileSlot* s) {
+    const int error = errno != 0 ? errno : EIO;
+    if (write_error(s) == 0) write_error(s) = error;
+}
+
+// After a positioning call that failed. Such a call first writes out what the
+// stream still holds: the error indicator tells a failure of that write from
+// an offset that was merely refused.
+void note_seek_failure(RecFileSlot* s) {
+    if (std::ferror(s->stream)) note_write_failure(s);
+    forget_position(s);
 }
 
 // Puts the stream at `offset` before a transfer of kind `transfer`. The C
@@ -46,7 +69,7 @@
         offset >= 0)
         return true;
     if (std::fseek(s->stream, offset, SEEK_SET) != 0) {
-        forget_position(s);
+        note_seek_failure(s);
         return false;
     }
     s->position = offset;
@@ -56,7 +79,10 @@
 // Length of the file, measured once and then kept up to date by the appends.
 long file_end(RecFileSlot* s) {
     if (s->end >= 0) return s->end;
-    if (std::fseek(s->stream, 0, SEEK_END) != 0) return -1;
+    if (std::fseek(s->stream, 0, SEEK_END) != 0) {
+        note_seek_failure(s);
+        return -1;
+    }
     s->end = std::ftell(s->stream);
     s->position = s->end;
     s->last_transfer = 0;
@@ -111,6 +137,7 @@
     s->stream = stream;
     s->record_size = record_size;
     s->journal_id = journal_id;
+    write_error(s) = 0;
     forget_position(s);
 
     if (create) {
@@ -131,15 +158,20 @@
     RecFileSlot* s = slot_of(slot);
     if (!s) return;
     // Appended records may still wait in the stream's buffer; a flush that
-    // fails loses them and must not pass as a closed table. A file changed
-    // under the journal is synced by the commit.
-    bool flushed = true;
-    if (s->journal_id >= 0 && journal_written(s->journal_id))
-        flushed =
-            io_fflush(s->stream) == 0 && journal_sync_at_commit(s->journal_id, fileno(s->stream));
-    flushed = std::fclose(s->stream) == 0 && flushed;
+    // fails loses them and must not pass as a closed table, and neither must
+    // a write that failed while the file was open. A file changed under the
+    // journal is synced by the commit, unless it is known to be incomplete.
+    if (write_error(s) == 0 && s->journal_id >= 0 && journal_written(s->journal_id)) {
+        if (io_fflush(s->stream) != 0 ||
+            !journal_sync_at_commit(s->journal_id, fileno(s->stream)))
+            note_write_failure(s);
+    }
+    if (std::fclose(s->stream) != 0) note_write_failure(s);
     s->stream = nullptr;
-    if (!flushed) {
+    if (write_error(s) != 0) {
+        // The first failure explains the loss; later calls may have
+        // replaced its errno.
+        errno = write_error(s);
         std::perror("");
         fatal("Write failure on file %s\n", s->name);
     }
@@ -173,16 +205,29 @@
 // Moves one record between `record` and the file at `number`.
 bool transfer(RecFileSlot* s, long number, void* record, int kind) {
     const std::size_t size = static_cast<std::size_t>(s->record_size);
+    // After a failed write the file may be shorter than the numbers already
+    // handed out: another append could give a lost record's number again.
+    if (kind == transfer_write && write_error(s) != 0) return false;
     if (kind == transfer_write && s->journal_id >= 0) {
         // The original bytes are read from the file itself, so what the
         // stream holds must be there first.
-        if (number < s->end && io_fflush(s->stream) != 0) return false;
+        if (number < s->end && io_fflush(s->stream) != 0) {
+            note_write_failure(s);
+            forget_position(s);
+            return false;
+        }
         journal_before_write(s->journal_id, fileno(s->stream), number, size);
     }
     if (!position_at(s, number, kind)) return false;
     const std::size_t moved = kind == transfer_read ? std::fread(record, size, 1, s->stream)
                                                     : io_fwrite(record, size, 1, s->stream);
     if (moved != 1) {
+        // A failed read loses nothing: its error indicator must not be taken
+        // for a failed write by a later positioning call.
+        if (kind == transfer_write)
+            note_write_failure(s);
+        else
+            std::clearerr(s->stream);
         forget_position(s);
         return false;
     }
